The round tests check settlement too narrowly. Seeded rounds run at bet 3 alone and always stake four cards, so a charge or pay that ignored the bet or the number of marked cards could go unnoticed. The check on switching to a card after the draw looks at one card, and the must-win test compares only the balls. Please cover bets 1, 2 and 3, rounds that leave some cards unmarked, and a round where all four cards win and are viewed in turn. Must-win should also leave the same credits. Keep the existing checks; only tests change.

The seeded settlement test fixes the bet with GameManager::CurrentBet(3) and then repeats that number in two more places: the expected win is entry.at(hits) * 3, and the expected stake is coin * 100.0f * 3 * 4. Everything it proves is therefore true at one bet and with four cards staked. It works out the right answer independently of the game, which is worth keeping, but it samples a single point.

At the coin value of 0.25 that the test asserts, the stake comes to 300 credits for each round. A table that always charged 300, whatever the player had bet, would satisfy the present lines. The same holds for pay: a listing worth 5 coins is expected to show 15, and nothing distinguishes multiplying by the bet from multiplying by a constant 3.

I make the bet a test parameter and run the same seeded rounds at 1, 2 and 3. The stakes become 100, 200 and 300 credits, and the listing worth 5 coins must show 5, 10 and 15. The number 3 then appears only as one of the parameter values, so the expectation follows the bet that was really set. I stop at 3 because that is the highest bet the present test relies on, and I would have to check the table's limit before going higher.

The working-out of each card's hits and win sits inline in the loop today. Two further cases need the same arithmetic, so I move it into WorkOut, which returns an Owed with the result of each card, the total and the number of listed hit counts. It takes the map from ReadPaysFromResource and uses HitsOf, so it still does not touch the game's own settlement. Asking KenoModel::Settle for the answer would be shorter, but the table takes its results from that model, so the test would compare the model with itself.

A listed hit count and a positive win are different things. The present loop counts a card as paid whenever entry.count(hits) is true, even if the listed pay is 0, while the hint is checked only when the total is above 0. I keep both distinctions through the listed field. I also add the opposite case: when no card has a listed hit count, the hint must not be "WINNER!". I leave a listed pay of 0 without any claim about the hint, because the code here does not settle what it should say.

The seeded loop skips any round in which bonusesAwarded changes, since a bonus pays on after the paid round. I leave that as it is. Covering the free-round pot would need a separate expectation about when it is doubled and credited, and that is a different question from the stake and pay of a plain round. The requirement of 25 checked rounds out of at most 40 now applies to each bet.

The number of cards is the other fixed factor in the stake. I add a case where only some cards have marks: card A alone, A with D, and A with B and C. At bet 2 and a coin of 0.25 the stakes must be 50, 100 and 150 credits. The present seeded expression always multiplies by 4, so a charge for unmarked cards would never show there, whereas A with D would then cost 200 and fail.

That case looks at the credits twice. The first look is directly after Deal(), where only the stake may be missing. The second is after settlement, where the total of the marked cards times 25 is added. If the charge were wrong and the pay wrong by the same amount, the final figure could still match, so the look in between is useful. It also shows which half is at fault when the test fails.

I want those rounds free of chance, so I take the balls from PredictDraw() and give each marked card four drawn numbers and one that is not drawn. The four cards take their hits from positions 0 to 15 of the draw, and the last ball is at position 19, so no card holds it. That matters because a winning card with the last ball brings free rounds, and then the final credits would no longer be just stake and pay.

The set in play always includes card A, and the round is dealt from SetSelectedCard(0), as the seeded test does. I do not add a set without card A, because whether a deal is accepted in that view with card A empty depends on table code that I would have to check first. An unmarked card needs care in the helper too: pays.at(0) would throw, so WorkOut passes over an empty card and leaves it owing nothing.

For the view after a draw, the lines ahead of the new case check the hits in b and card B's colour. They cannot tell whether one card's result stays on the board when the player moves on to another. The new case gives the cards 2 of 2, 4 of 5, 3 of 3 and 4 of 4 hits, then visits D, B, A, C and B again. On each visit hitCount and winCount must be that card's own, and exactly one row may be lit.

The cells are the sharper part of that case. On every visit the hits of the shown card must be red and the hits of the other three cards must not be. If D's four hits stayed red when B comes up, hitCount could still read 4 and the fault would pass on text alone. I do not pin which row is lit for the other cards, because the order of listings in their entries is something I would have to confirm; one lit row is enough to catch a leftover highlight. The credits must also be the same after all the visits as before them.

The must-win test says that the flag is bookkeeping only, yet it compares only draws[0] with draws[1]. Equal balls with different money would pass. I record the credits after each of the three rounds as well and compare the two runs. Each run starts with a closed store, so I also set gameCoins to 100 in both, which gives the comparison an explicit common starting amount instead of whatever an empty store leads to.

Nothing in the game has to change for any of this, and every present expectation stays in force, with bet 3 now as one parameter value. The seeded test does get a new suite name, because it moves from TEST_F on KenoTest to TEST_P on a derived fixture, so a filter that selects it by its full name would need the new one. The helper types are in an unnamed namespace so that they cannot collide with names in other test files linked into the same program.

@@ -1,18 +1,58 @@
 // Rounds on the real table: settlement against the paytable file, the ball
-// timings, the charge before the draw, and must-win bookkeeping.
+// timings, the charge for the cards in play and its place before the draw, and
+// must-win bookkeeping.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "KenoTestSupport.h"
 #include "core/Money.h"
 #include "keno/VerifiableDraw.h"
 
-// Seeded rounds of four cards of 2, 4, 6 and 10 marks at bet 3: every card's
-// hits and pay, the round's total and the credits, worked out here from the
-// resource file alone.
-TEST_F(KenoTest, SeededRoundsPayEveryCardByThePaytableFile) {
+namespace {
+
+// What a round owes, worked out from the resource file alone, apart from the
+// game's own settlement.
+struct OwedOnCard {
+    int hits = 0;
+    bool listed = false;  // the paytable lists this hit count, if only with a pay of 0
+    int win = 0;          // coins
+};
+struct Owed {
+    std::array<OwedOnCard, 4> cards{};
+    int total = 0;   // coins, all cards together
+    int listed = 0;  // cards with a listed hit count
+};
+
+// Cards A to D against the balls at this bet; a card without marks owes nothing.
+Owed WorkOut(const Pays& pays, const std::vector<std::vector<int>>& cards, const std::vector<std::int32_t>& drawn,
+             int bet) {
+    Owed owed;
+    for (std::size_t c = 0; c < owed.cards.size(); ++c) {
+        if (cards[c].empty()) continue;
+        OwedOnCard& card = owed.cards[c];
+        card.hits = HitsOf(cards[c], drawn);
+        const auto& entry = pays.at(static_cast<int>(cards[c].size()));
+        const auto listing = entry.find(card.hits);
+        if (listing == entry.end()) continue;
+        card.listed = true;
+        card.win = listing->second * bet;
+        owed.total += card.win;
+        ++owed.listed;
+    }
+    return owed;
+}
+
+}  // namespace
+
+class SettlementAtBetTest : public KenoTest, public ::testing::WithParamInterface<int> {};
+
+// Seeded rounds of four cards of 2, 4, 6 and 10 marks at each bet: every card's
+// hits and pay, the round's total and the credits, against what the resource
+// file says the round owes.
+TEST_P(SettlementAtBetTest, SeededRoundsPayEveryCardByThePaytableFile) {
     const Pays pays = ReadPaysFromResource();
     engine::Settings::SetFloat("gameCoins", 1000);
     Open();
@@ -23,7 +63,8 @@
         MarkCard(c, quickPicked);
     }
     T().SetSelectedCard(0);
-    GameManager::CurrentBet(3);
+    const int bet = GetParam();
+    GameManager::CurrentBet(bet);
     const float coin = GameManager::SelectedCoinValue();
     ASSERT_FLOAT_EQ(coin, 0.25f);
 
@@ -40,22 +81,21 @@
         const auto& drawn = T().droppingBalls;
         ASSERT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 20u);
 
-        int total = 0;
+        const Owed owed = WorkOut(pays, cards, drawn, bet);
         for (int c = 0; c < 4; ++c) {
-            const int hits = HitsOf(cards[c], drawn);
-            const auto& entry = pays.at(static_cast<int>(cards[c].size()));
-            const int win = entry.count(hits) ? entry.at(hits) * 3 : 0;
-            EXPECT_EQ(TextOf("cardsHitList[" + std::to_string(c) + "]"), std::to_string(hits)) << "card " << c;
-            EXPECT_EQ(TextOf("cardsPayList[" + std::to_string(c) + "]"), std::to_string(win)) << "card " << c;
-            total += win;
-            if (entry.count(hits)) ++paidCards;
-        }
-        EXPECT_EQ(TextOf("switchWinText"), std::to_string(total));
-        const std::int64_t stake = money::ToInt64(coin * 100.0f * 3 * 4);
-        EXPECT_EQ(GameManager::Credits(), before - stake + static_cast<std::int64_t>(total) * 25 * 1)
+            const OwedOnCard& card = owed.cards[static_cast<std::size_t>(c)];
+            EXPECT_EQ(TextOf("cardsHitList[" + std::to_string(c) + "]"), std::to_string(card.hits)) << "card " << c;
+            EXPECT_EQ(TextOf("cardsPayList[" + std::to_string(c) + "]"), std::to_string(card.win)) << "card " << c;
+        }
+        paidCards += owed.listed;
+        EXPECT_EQ(TextOf("switchWinText"), std::to_string(owed.total));
+        const std::int64_t stake = money::ToInt64(coin * 100.0f * static_cast<float>(bet) * 4);
+        EXPECT_EQ(GameManager::Credits(), before - stake + static_cast<std::int64_t>(owed.total) * 25)
             << "round " << round;
-        if (total > 0) {
+        if (owed.total > 0) {
             EXPECT_EQ(TextOf("hintText"), "WINNER!");
+        } else if (owed.listed == 0) {
+            EXPECT_NE(TextOf("hintText"), "WINNER!") << "round " << round;
         }
         for (int n : drawn) EXPECT_EQ(Cell(n)->CellColor(), TicketNumber::kRed) << n;
         ++checked;
@@ -63,6 +103,8 @@
     EXPECT_GE(checked, 25);
     EXPECT_GT(paidCards, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bets, SettlementAtBetTest, ::testing::Values(1, 2, 3));
 
 // A card shows its own result when the player switches to it after the draw:
 // its hit count, the highlight of the row that paid, its win, its hits in red
@@ -86,6 +128,81 @@
     const engine::Color cardB{236 / 255.0f, 98 / 255.0f, 8 / 255.0f, 1};
     EXPECT_EQ(Cell(drawn[10])->CellColor(), cardB) << "a drawn number off the card";
 }
+
+// With four winning cards in one round, each shows its own hits and win when the
+// player switches to it, and nothing of the card on show before. Looking pays nothing.
+TEST_F(KenoTest, EachOfFourWinningCardsShowsOnlyItsOwnResult) {
+    const Pays pays = ReadPaysFromResource();
+    Open();
+    const auto drawn = PredictDraw();
+    const int missed = NotIn(drawn, 1)[0];
+    // No card holds the last ball, which would bring a bonus.
+    const std::vector<std::vector<int>> cards = {{drawn[0], drawn[1]},
+                                                 {drawn[2], drawn[3], drawn[4], drawn[5], missed},
+                                                 {drawn[6], drawn[7], drawn[8]},
+                                                 {drawn[9], drawn[10], drawn[11], drawn[12]}};
+    for (int c = 0; c < 4; ++c) MarkCard(c, cards[static_cast<std::size_t>(c)]);
+    T().SetSelectedCard(0);
+    Deal();
+    ASSERT_TRUE(RunToSettlement());
+    const Owed owed = WorkOut(pays, cards, drawn, 1);
+    ASSERT_EQ(owed.listed, 4);
+    const std::int64_t settled = GameManager::Credits();
+    for (int c : {3, 1, 0, 2, 1}) {
+        SCOPED_TRACE("card " + KenoGameManager::CardLetter(c));
+        T().SetSelectedCard(c + 1);
+        const OwedOnCard& own = owed.cards[static_cast<std::size_t>(c)];
+        EXPECT_EQ(TextOf("hitCount"), std::to_string(own.hits));
+        EXPECT_EQ(TextOf("winCount"), std::to_string(own.win));
+        int lit = 0;
+        for (int j = 0; j < 10; ++j) lit += Find("winBg[" + std::to_string(j) + "]")->activeSelf() ? 1 : 0;
+        EXPECT_EQ(lit, 1) << "rows highlighted";
+        for (int other = 0; other < 4; ++other) {
+            for (int n : cards[static_cast<std::size_t>(other)]) {
+                if (n == missed) continue;
+                EXPECT_EQ(Cell(n)->CellColor() == TicketNumber::kRed, other == c) << n;
+            }
+        }
+    }
+    EXPECT_EQ(GameManager::Credits(), settled);
+}
+
+// The cards with marks, card A among them; the others are left empty.
+class CardsInPlayChargeTest : public KenoTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// A paid round stakes the bet once for each card with marks; an empty card
+// neither costs nor pays.
+TEST_P(CardsInPlayChargeTest, OnlyCardsWithMarksAreChargedAndPaid) {
+    const std::vector<int> inPlay = GetParam();
+    const Pays pays = ReadPaysFromResource();
+    engine::Settings::SetFloat("gameCoins", 100);
+    Open();
+    const auto drawn = PredictDraw();
+    const auto missed = NotIn(drawn, 4);
+    // 5 marks, 4 of them drawn, and never the last ball.
+    std::vector<std::vector<int>> cards(4);
+    for (int c : inPlay) {
+        const auto at = static_cast<std::size_t>(c);
+        cards[at] = {drawn[at * 4], drawn[at * 4 + 1], drawn[at * 4 + 2], drawn[at * 4 + 3], missed[at]};
+    }
+    for (int c = 0; c < 4; ++c) MarkCard(c, cards[static_cast<std::size_t>(c)]);
+    T().SetSelectedCard(0);
+    GameManager::CurrentBet(2);
+    ASSERT_FLOAT_EQ(GameManager::SelectedCoinValue(), 0.25f);
+
+    const std::int64_t before = GameManager::Credits();
+    const std::int64_t stake = static_cast<std::int64_t>(inPlay.size()) * 25 * 2;
+    Deal();
+    ASSERT_FALSE(Rounds().isGameReadyToStart) << "the round was not dealt";
+    EXPECT_EQ(GameManager::Credits(), before - stake) << "the charge at the deal";
+    ASSERT_TRUE(RunToSettlement());
+    const Owed owed = WorkOut(pays, cards, drawn, 2);
+    EXPECT_EQ(TextOf("switchWinText"), std::to_string(owed.total));
+    EXPECT_EQ(GameManager::Credits(), before - stake + static_cast<std::int64_t>(owed.total) * 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeCardsEmpty, CardsInPlayChargeTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{0, 3}, std::vector<int>{0, 1, 2}));
 
 // A deal clears what the last round left on the board: every cell off the cards, drawn or
 // not, looks as a fresh cell does, in the colour of the view on show (changed in between).
@@ -206,16 +323,19 @@
 INSTANTIATE_TEST_SUITE_P(RoundControllerLastOrTableLast, EnableOrderTest, ::testing::Bool());
 
 // Must-win is bookkeeping only: with the flag set the same seed draws the same
-// balls. One card of two marks leaves fewer than four marked numbers undrawn,
+// balls and leaves the same credits after every round.
+// One card of two marks leaves fewer than four marked numbers undrawn,
 // so the count must stop on its own. The seed is set after the opening, since
 // the first opening in a process also builds (and shuffles) the poker deck.
 TEST_F(KenoTest, MustWinNeverChangesTheDraw) {
     std::vector<std::vector<std::int32_t>> draws[2];
+    std::vector<std::int64_t> credits[2];
     for (int flag = 0; flag < 2; ++flag) {
         engine::Engine::Reset();
         // A fresh store, so both runs number their rounds alike, and the seed
         // before the table opens: it commits to its first draw then.
         engine::Settings::Close();
+        engine::Settings::SetFloat("gameCoins", 100);
         engine::Random::Seed(99);
         Open();
         MarkCard(0, {7, 21});
@@ -226,9 +346,11 @@
             Deal();
             ASSERT_TRUE(RunToSettlement());
             draws[flag].push_back(T().droppingBalls);
+            credits[flag].push_back(GameManager::Credits());
         }
     }
     EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_EQ(credits[0], credits[1]);
 }
 
 // Over many draws every number turns up, about equally often, never twice in a round.
